When many frames or taps in a replay batch share one fault, the batch gets one near-identical note for each, and anything else worth reading is buried. Other losses leave no note: an input event that is not an object, an `inputEvents` member that is not an array, and metadata that is not an object. For each fault that frames or gestures can share, name the first twenty items and give one closing count for the rest. Note those silent losses too, but treat a null array or null metadata as absent. Existing note texts stay as they are.

The comment at the top makes a promise: smaller faults leave the item out and add a note to `Batch.Notes`. Reading the code against it, I find two ways in which the notes fall short. Some faults produce far too many notes, and some losses produce none at all. Both concern the same question, namely whether a person can tell from the notes what is missing from a batch, so I treat them together.

The flood comes from the places that push a note inside a loop. In the frame loop there are three: a frame without a usable `frames/<id>.jpeg` entry, a frame whose private regions `ReadDevBackendPrivateRegions` refuses, and a frame whose regions in events.json differ from the manifest's. In the gesture loop there is one, a tap whose private flag is unusable. Each of them calls `Batch.Notes.push_back` for every item it meets, with nothing to stop it.

Take a manifest of 500 frames with safe ids but no JPEG entries, say because the images were never added to the archive. Today that gives 500 notes that differ only in the id. If the same batch also has an unusable recovery object, its single note comes after all of them, because `ReadRecovery` runs after `ReadFrames`. Under the new lines the first 20 frames are named, and one closing note reads "further frames left out for having no frames/<id>.jpeg entry (or an unusable id): 480".

The silence is in the gesture loop and in the metadata. An item that fails `Item.is_object()` meets a bare `continue`. An input array that is present but is not an array meets another. `ReadMetadata` returns null for a wrong type exactly as it does for a missing key. With `taps` holding a proper tap followed by the number 7, the batch gets one gesture and no hint that a second entry existed. Afterwards it gets the same gesture and the note "taps[1] is not an object; the gesture was left out".

For the flood I want a small object that sits between the loops and the notes. `FItemFaults` keeps one count for each kind of fault, lets the first `MaxNotesPerFault` items through with their own note, and only counts the ones after that. The kinds are an enum, `EItemFault`, and each has a summary text in a table. A `static_assert` ties the length of that table to the enum, so a new kind cannot be added without its closing text.

The simplest alternative is one cap on the whole of `Batch.Notes`. I reject it because the first fault to recur would then use up the space, and a rare but more telling note would be the one dropped. Counting per kind means that 500 missing images take nothing away from a single bad tap. Another option is to merge the ids into one long note, but that note would grow with the archive and be harder to read than separate ones.

I choose 20 because it is enough to see a pattern in the ids or indices while still fitting on one screen. A batch with at most 20 items per kind of fault keeps the wording and the order it has now for those four faults, since the notes are still pushed at the moment the fault is found. The twenty-first item is the first that is only counted, and the closing note then ends in ": 1". I word the summaries with the number last so that no singular and plural forms are needed.

`Add` takes a callable that builds the text instead of the finished text. A file with a very long array of junk would otherwise format a string for every entry and throw nearly all of them away. With the callable, an entry past the limit costs one increment. The call sites pass a lambda that captures the local `Id`, `Fault` or `Index`, which is safe because `Add` runs it at once or not at all and never stores it.

The closing notes are written by `Close`, which the main function calls after `ReadRecovery`. I considered having each loop write its own, but the gesture loop has an early return when the gesture cap is reached, and every such exit would have to remember to do it. A destructor would cover the exits, yet it would make the position of the notes depend on scope and hide a push into the batch. One explicit call at the end avoids both, and it puts the counts after every other note.

For gestures I move the work on a single event into its own function, `ReadGesture`. It returns false only after reporting to `Faults`, so the caller has no bare `continue` left for a bad item. It returns a bool and fills an out parameter, the same shape as `ReadDevBackendPrivateFlag`, which it calls. The field copying, the `sessionTimeMs` rule and the `private` key that appears only when true move across with their behaviour unchanged.

Null needs a decision. A null `scrolls` or a null `metadata` is a natural way for a writer to say that there is nothing, and no content is lost by ignoring it. I therefore keep both as quiet as a missing key and report only a value of another type, such as a string or an object where an array belongs. A null inside an input array is different, because it takes the place of an event, so it is reported like any other item that is not an object.

An `inputEvents` member of the wrong type can occur at most once per row of the gesture table, and wrong metadata at most once per batch. Neither needs a count, so both go straight into the notes, as the recovery notes do. Items that are not objects share one count across the input arrays, which means the closing number does not say which array they were in. The named ones do carry the array and the index, and I accept that limit for the sake of a fixed, short list of kinds.

The replay catalogue parses an archive through `ReadDevBackendReplayBatch` and keeps the result, so a shorter list of notes is also what it holds on to. The signature of that function and the fields of the batch do not change. A caller can notice the closing counts, the three new kinds of note, and the absence of individual notes past the twentieth of a kind. The frames and gestures that are kept remain the same.

Tests should pin down the boundary: exactly 20 frames without entries give 20 notes and no closing one, and 21 give 20 notes plus a closing one ending in ": 1". Two kinds of fault mixed in one manifest should show that their counts are independent. For the silent cases, a number inside `taps`, a string as `swipes` and an array as `metadata` should each give one note, while null for `swipes` or `metadata` should give none. A recovery fault alongside 500 bad frames should still have its note, placed before the closing count.

@@ -3,8 +3,9 @@
  * cap, and manifest.json and events.json are parsed as depth-limited JSON. Then the session
  * fields, frames, gestures, metadata and recovery are filled in from them. A failure to open or
  * parse stops early with Batch.Problem set, while smaller faults leave the item out and add a note
- * to Batch.Notes. Frames and their private regions come from the manifest, and events.json is only
- * compared against it.
+ * to Batch.Notes. A fault that many frames or gestures share is noted in full for the first few of
+ * them, and one closing note counts the others. Frames and their private regions come from the
+ * manifest, and events.json is only compared against it.
  */
 #include "DevBackendReplayBatch.h"
 
@@ -27,6 +28,8 @@
 constexpr int MaxDepth = 8;
 // The parse callback drops values nested deeper than this.
 constexpr int MaxParseDepth = 16;
+// Of the items that share a fault, this many get a note of their own; the others are only counted.
+constexpr std::size_t MaxNotesPerFault = 20;
 
 // How one of the six input arrays of events.json becomes gestures.
 struct FGestureKind
@@ -48,6 +51,68 @@
     {"scrolls", "scroll", {"deltaX", "deltaY", "x", "y"}, {}},
 };
 
+// A fault that can recur with every frame or gesture of an archive. The closing notes come in
+// this order.
+enum class EItemFault : std::size_t
+{
+    FrameEntry,      // no JPEG entry in the archive, or an id that cannot name one
+    FrameRegions,    // private regions that cannot be placed; the frame is refused
+    FrameDifference, // events.json gives other private regions; the frame is kept
+    GestureShape,    // an input event that is not an object
+    TapFlag,         // a tap whose "private" is unusable
+    Count,
+};
+
+// What the closing note of each EItemFault says before its number, in the enum's order.
+constexpr const char* ItemFaultSummaries[] = {
+    "further frames left out for having no frames/<id>.jpeg entry (or an unusable id)",
+    "further frames left out for unusable privateRegions",
+    "further frames whose privateRegions differ between events.json and manifest.json",
+    "further gestures left out for not being objects",
+    "further taps left out for an unusable private flag",
+};
+static_assert(std::size(ItemFaultSummaries) == static_cast<std::size_t>(EItemFault::Count),
+              "every EItemFault needs its summary");
+
+// Reports the faults of single frames and gestures in a batch's notes. Each kind of fault is
+// counted on its own: its first MaxNotesPerFault items are named, and Close adds one note with
+// the number of the others, so a common fault does not bury a rare one.
+class FItemFaults
+{
+public:
+    explicit FItemFaults(std::vector<std::string>& InNotes) : Notes(InNotes) {}
+
+    // Describe returns the item's note. It is called only when that note is kept, so an item
+    // past the limit costs no text.
+    template <typename FDescribe>
+    void Add(EItemFault Fault, FDescribe Describe)
+    {
+        std::size_t& Count = Counts[static_cast<std::size_t>(Fault)];
+        if (++Count <= MaxNotesPerFault)
+        {
+            Notes.push_back(Describe());
+        }
+    }
+
+    // Adds the closing notes. To be called once, after the last item was read.
+    void Close()
+    {
+        for (std::size_t Index = 0; Index < std::size(Counts); ++Index)
+        {
+            if (Counts[Index] > MaxNotesPerFault)
+            {
+                Notes.push_back(std::string(ItemFaultSummaries[Index]) + ": " +
+                                std::to_string(Counts[Index] - MaxNotesPerFault));
+            }
+        }
+    }
+
+private:
+    std::vector<std::string>& Notes; // the batch's own, which must outlive this object
+    // Items seen with each fault, named or not, indexed by EItemFault.
+    std::size_t Counts[static_cast<std::size_t>(EItemFault::Count)] = {};
+};
+
 // Numbers outside JSON's safe range or not numbers at all read as 0.
 double Number(const FJson& Object, const char* Key)
 {
@@ -169,7 +234,8 @@
     return ById;
 }
 
-void ReadFrames(const FJson& Manifest, const FJson& Events, FDevBackendReplayBatch& Batch)
+void ReadFrames(const FJson& Manifest, const FJson& Events, FDevBackendReplayBatch& Batch,
+                FItemFaults& Faults)
 {
     const auto Frames = Manifest.find("frames");
     if (Frames == Manifest.end() || !Frames->is_array())
@@ -190,12 +256,16 @@
         }
         const std::string Id = Frame.is_object() ? Text(Frame, "attachmentId", 256) : "";
         // A frame must have a safe attachment id and a frames/<id>.jpeg entry in the archive,
-        // otherwise it is noted and skipped.
+        // otherwise it is reported and skipped.
         if (!FDevBackendReplayCatalogue::IsSafeAttachmentId(Id) ||
             !Batch.Reader.Find("frames/" + Id + ".jpeg"))
         {
-            Batch.Notes.push_back("frame \"" + DevBackendBoundedText(Id, 64) +
-                                  "\" has no frames/<id>.jpeg entry (or an unusable id)");
+            Faults.Add(EItemFault::FrameEntry,
+                       [&]
+                       {
+                           return "frame \"" + DevBackendBoundedText(Id, 64) +
+                                  "\" has no frames/<id>.jpeg entry (or an unusable id)";
+                       });
             continue;
         }
         FDevBackendReplayFrame Read{Integer(Frame, "timestamp"),
@@ -213,25 +283,85 @@
         if (!ReadDevBackendPrivateRegions(Frame, Read.Width, Read.Height, Read.PrivateRegions,
                                           Fault))
         {
-            Batch.Notes.push_back("frame \"" + Id + "\" was left out: " + Fault);
+            Faults.Add(EItemFault::FrameRegions,
+                       [&] { return "frame \"" + Id + "\" was left out: " + Fault; });
             continue;
         }
         const auto Listed = EventPrivacy.find(Id);
         const auto Own = Frame.find("privateRegions");
         // Only frames that events.json also lists are compared. The manifest's regions are kept
-        // either way, and a difference only adds a note.
+        // either way, and a difference is only reported.
         if (Listed != EventPrivacy.end() &&
             Listed->second != (Own == Frame.end() ? FJson(nullptr) : *Own))
         {
-            Batch.Notes.push_back("frame \"" + Id +
+            Faults.Add(EItemFault::FrameDifference,
+                       [&]
+                       {
+                           return "frame \"" + Id +
                                   "\": events.json's privateRegions differ from "
-                                  "manifest.json's, which are the ones read");
+                                  "manifest.json's, which are the ones read";
+                       });
         }
         Batch.Frames.push_back(std::move(Read));
     }
 }
 
-void ReadGestures(const FJson& Events, FDevBackendReplayBatch& Batch)
+// Item, the event at Index of Kind's input array, into OutGesture. False when the event has to
+// be left out, which is then always reported to Faults.
+bool ReadGesture(const FJson& Item, const FGestureKind& Kind, std::size_t Index, FJson& OutGesture,
+                 FItemFaults& Faults)
+{
+    if (!Item.is_object())
+    {
+        Faults.Add(EItemFault::GestureShape,
+                   [&]
+                   {
+                       return std::string(Kind.Array) + "[" + std::to_string(Index) +
+                              "] is not an object; the gesture was left out";
+                   });
+        return false;
+    }
+    // Only a tap can be private: the SDK records it at the private region's centre.
+    bool bPrivate = false;
+    std::string Fault;
+    // Only taps have their private flag read, and a tap with an unusable flag is dropped and
+    // reported by its index.
+    if (std::string_view(Kind.Array) == "taps" &&
+        !ReadDevBackendPrivateFlag(Item, bPrivate, Fault))
+    {
+        Faults.Add(EItemFault::TapFlag,
+                   [&]
+                   {
+                       return "taps[" + std::to_string(Index) + "]." + Fault +
+                              "; the tap was left out";
+                   });
+        return false;
+    }
+    // "t" is the timestamp as an integer. Listed number keys default to 0 and listed string keys
+    // to empty text.
+    OutGesture = {{"kind", Kind.Kind}, {"t", Integer(Item, "timestamp")}};
+    for (const char* Key : Kind.Numbers)
+    {
+        OutGesture[Key] = Number(Item, Key);
+    }
+    for (const char* Key : Kind.Strings)
+    {
+        OutGesture[Key] = Text(Item, Key, 64);
+    }
+    // sessionTimeMs appears only when it is a usable integer, and "private" only when true, so
+    // neither key is present otherwise.
+    if (const std::optional<std::int64_t> SessionTimeMs = OptionalInteger(Item, "sessionTimeMs"))
+    {
+        OutGesture["sessionTimeMs"] = *SessionTimeMs;
+    }
+    if (bPrivate)
+    {
+        OutGesture["private"] = true;
+    }
+    return true;
+}
+
+void ReadGestures(const FJson& Events, FDevBackendReplayBatch& Batch, FItemFaults& Faults)
 {
     const auto Input = Events.find("inputEvents");
     if (Input == Events.end() || !Input->is_object())
@@ -245,6 +375,12 @@
         const auto Array = Input->find(Kind.Array);
         if (Array == Input->end() || !Array->is_array())
         {
+            // A null, like a missing key, says that there were no such gestures.
+            if (Array != Input->end() && !Array->is_null())
+            {
+                Batch.Notes.push_back(std::string("events.json's inputEvents.") + Kind.Array +
+                                      " is not an array; its gestures were left out");
+            }
             continue;
         }
         for (std::size_t Index = 0; Index < Array->size(); ++Index)
@@ -257,45 +393,11 @@
                 Batch.Notes.push_back("gestures beyond the cap were left out");
                 return;
             }
-            if (!Item.is_object())
+            FJson Gesture;
+            if (ReadGesture(Item, Kind, Index, Gesture, Faults))
             {
-                continue;
+                Batch.Gestures.push_back(std::move(Gesture));
             }
-            // Only a tap can be private: the SDK records it at the private region's centre.
-            bool bPrivate = false;
-            std::string Fault;
-            // Only taps have their private flag read, and a tap with an unusable flag is dropped
-            // with a note naming its index.
-            if (std::string_view(Kind.Array) == "taps" &&
-                !ReadDevBackendPrivateFlag(Item, bPrivate, Fault))
-            {
-                Batch.Notes.push_back("taps[" + std::to_string(Index) + "]." + Fault +
-                                      "; the tap was left out");
-                continue;
-            }
-            // "t" is the timestamp as an integer. Listed number keys default to 0 and listed
-            // string keys to empty text.
-            FJson Gesture = {{"kind", Kind.Kind}, {"t", Integer(Item, "timestamp")}};
-            for (const char* Key : Kind.Numbers)
-            {
-                Gesture[Key] = Number(Item, Key);
-            }
-            for (const char* Key : Kind.Strings)
-            {
-                Gesture[Key] = Text(Item, Key, 64);
-            }
-            // sessionTimeMs appears only when it is a usable integer, and "private" only when
-            // true, so neither key is present otherwise.
-            if (const std::optional<std::int64_t> SessionTimeMs =
-                    OptionalInteger(Item, "sessionTimeMs"))
-            {
-                Gesture["sessionTimeMs"] = *SessionTimeMs;
-            }
-            if (bPrivate)
-            {
-                Gesture["private"] = true;
-            }
-            Batch.Gestures.push_back(std::move(Gesture));
         }
     }
 }
@@ -413,11 +515,16 @@
     Batch.Recovery = std::move(Parsed);
 }
 
-FJson ReadMetadata(const FJson& Events)
+FJson ReadMetadata(const FJson& Events, std::vector<std::string>& Notes)
 {
     const auto Metadata = Events.find("metadata");
     if (Metadata == Events.end() || !Metadata->is_object())
     {
+        // A null, like a missing key, says that the batch carries no metadata.
+        if (Metadata != Events.end() && !Metadata->is_null())
+        {
+            Notes.push_back("events.json's metadata is not an object; it was left out");
+        }
         return nullptr;
     }
     // Only these four keys are kept, with missing ones giving 0 or empty text; any other metadata
@@ -508,9 +615,12 @@
     Batch.InGameId = Text(Events, "inGameId", DevBackendReplayLimits::MaxString);
     Batch.DeveloperPayload =
         Text(Events, "developerPayload", DevBackendReplayLimits::MaxPayloadString);
-    Batch.Metadata = ReadMetadata(Events);
-    ReadFrames(Manifest, Events, Batch);
-    ReadGestures(Events, Batch);
+    Batch.Metadata = ReadMetadata(Events, Batch.Notes);
+    FItemFaults Faults(Batch.Notes);
+    ReadFrames(Manifest, Events, Batch, Faults);
+    ReadGestures(Events, Batch, Faults);
     ReadRecovery(Events, Manifest, Batch);
+    // The closing counts come after every other note.
+    Faults.Close();
     return Batch;
 }
